The tests of the field-input hook and the exit dialog in KvbTest pass in cases where what they describe is broken. After the first key, the redraw of the proposal is checked only for its column and text colour, not for its row, background or wording. No test starts a second field after the first. The test of the exit answered Yes would pass even if the program ended without asking, and the No/Esc test does not say which answer failed. These checks should catch such faults, with the program itself unchanged.

The hook test calls HOOKHGETDATA once without a key and then with KEY_LEFT. Its purpose is to show that the proposal appears inverted and goes back to normal colours at its old position. The first drawing is checked for x, y, fg and bg, but not for the text itself. The redraw at the first key is checked only for x equal to 100 and fg equal to 7.

The missing row matters because the test moves the cursor to (300, 300) between the two calls, precisely to prove that the hook goes back. Suppose the hook restored only the column and drew "32" at (100, 300) with fg 7. The present lines see x 100 and fg 7 and pass, although the text stands 100 pixels too low. With the new check, the expected y is 200 and the drawn y is 300, so the test fails and names the step.

The background and the text have the same problem. If the redraw kept 7 as its background, the field would show colour 7 on colour 7 and be unreadable, yet fg 7 alone satisfies the present check. The inverted proposal is text in 8 on 7, so the normal redraw has to be 7 on 8. The text has to be "32" both times, because the hook receives the same buffer and KEY_LEFT is a cursor key. I infer that it draws the whole string in one call: the last recorded text starts at x 100, which would not hold if each character were drawn separately.

I want both steps to check the same five things, so I put them in one helper on the fixture class, expect_last_text. It takes the expected text, position and colours plus a short description of the step, because a failure inside a shared helper reports the helper's line and not the caller's. The alternative is to repeat five EXPECT_EQ lines at each step, but that repetition lets one step have fewer checks than another, as the second now has fewer than the first. The helper keeps the guard against an empty record before it calls back(). That guard now returns from the helper instead of from the test, which is safe because the drawn texts are read through back() only inside the helper.

The hook must also keep something between calls, since it draws at the first key and does nothing at later ones. The line editor passes a null Keycodep at the start of each edit, so that call has to begin afresh. The present test covers a single field, so a hook that remembered the first position for good, or never treated another key as a first key, would go unnoticed.

I therefore add a case with two fields. The first is "32" at (100, 200) and is finished with KEY_LEFT. The second is "145" at (40, 60). The proposal must come out as "145" at (40, 60) in 8 on 7, and after its own first key as the same text at the same place in 7 on 8. A stale position would give 100 and 200, and a stale first-key state would leave the last drawing inverted. Both the text and the position differ from the first field, so nothing left over can look correct by chance. I set key to KEY_LEFT again before its second use, because the hook receives a pointer and may write through it.

The exit test for Yes checks that the program ends with code 1 and that the waiting byte is gone. An EXITMENU that cleared the port and ended at once, without opening a dialog, would satisfy both. The keys tell the difference: KEY_ENTER is in the queue, and an exit that never asks leaves it there. I check that the key queue is empty and that some text was drawn. I do not compare the wording of the question, since this test is about the behaviour and the wording may change.

The test for No and Esc makes both calls and looks at the keys once, at the end. If the first call ended the program, StationEnded would leave the test body and the report would not say which answer caused it. If the first call returned early, its unused keys would go to the second dialog and the failure would show up there. EXPECT_NO_THROW with a label on each call names the answer. The key check between the two calls is an ASSERT, because continuing with leftover keys would only produce a misleading second failure.

I also clear the recorded texts between the two answers, so that the text found after Esc comes from the second dialog. Without that, the drawing of the first dialog would satisfy the check for both.

There are things I deliberately leave unchecked. I do not assert what happens to waiting port bytes when the exit is declined, nor what the hook returns for later keys, because the behaviour there still has to be checked in the program. The existing expectations all remain, and the new ones should hold for the program as it stands.

@@ -20,6 +20,18 @@
         StationTest::SetUp();
         HAN_INIT();
         clear_texts();
+    }
+
+    // Checks the last text drawn as a whole: its wording, position and colours. `when` names the
+    // step of the test in a failure.
+    void expect_last_text(const char *text, int x, int y, int fg, int bg, const char *when) {
+        ASSERT_FALSE(texts().empty()) << when;
+        const DrawnText &last = texts().back();
+        EXPECT_EQ(last.text, text) << when;
+        EXPECT_EQ(last.x, x) << when;
+        EXPECT_EQ(last.y, y) << when;
+        EXPECT_EQ(last.fg, fg) << when;
+        EXPECT_EQ(last.bg, bg) << when;
     }
 };
 
@@ -52,22 +64,39 @@
     HGOTOPXY(100, 200);
     unsigned char text[] = "32";
     HOOKHGETDATA(nullptr, text);
-    ASSERT_FALSE(texts().empty());
-    EXPECT_EQ(texts().back().x, 100);
-    EXPECT_EQ(texts().back().y, 200);
-    EXPECT_EQ(texts().back().fg, 8); // inverted: text in the background colour
-    EXPECT_EQ(texts().back().bg, 7);
+    // Inverted: text in the background colour.
+    expect_last_text("32", 100, 200, 8, 7, "proposal");
     EXPECT_TRUE(ISREVERSE());
     int key = KEY_LEFT;
     HGOTOPXY(300, 300); // the editor may have moved the cursor; the hook goes back
     EXPECT_EQ(HOOKHGETDATA(&key, text), 0);
-    EXPECT_EQ(texts().back().x, 100);
-    EXPECT_EQ(texts().back().fg, 7);
+    expect_last_text("32", 100, 200, 7, 8, "first key");
     EXPECT_FALSE(ISREVERSE());
     // Counted after the redraw, so an unchanged size shows that the second key drew nothing.
     size_t n = texts().size();
     HOOKHGETDATA(&key, text); // later keys: nothing
     EXPECT_EQ(texts().size(), n);
+}
+
+TEST_F(KvbTest, HookStartsTheNextFieldAtItsOwnPosition) {
+    CW->forecolor = 7;
+    CW->backcolor = 8;
+    unsigned char first[] = "32";
+    HGOTOPXY(100, 200);
+    HOOKHGETDATA(nullptr, first);
+    int key = KEY_LEFT;
+    HOOKHGETDATA(&key, first);
+    // The second field differs in text and position, so anything kept from the first one shows.
+    unsigned char second[] = "145";
+    HGOTOPXY(40, 60);
+    HOOKHGETDATA(nullptr, second);
+    expect_last_text("145", 40, 60, 8, 7, "second proposal");
+    EXPECT_TRUE(ISREVERSE());
+    key = KEY_LEFT;
+    HGOTOPXY(300, 300);
+    HOOKHGETDATA(&key, second);
+    expect_last_text("145", 40, 60, 7, 8, "first key in the second field");
+    EXPECT_FALSE(ISREVERSE());
 }
 
 TEST_F(KvbTest, ExitAnsweredYesEndsWithCodeOneAndClearsThePort) {
@@ -76,6 +105,9 @@
     serial_.queue({0x55});
     type({KEY_ENTER});
     EXPECT_EQ(expect_end([] { EXITMENU(); }), 1);
+    // The program asked first: the dialog was drawn and took the key.
+    EXPECT_FALSE(texts().empty());
+    EXPECT_TRUE(keys_.keys.empty());
     EXPECT_TRUE(serial_.rx.empty());
 }
 
@@ -83,8 +115,13 @@
     // KEY_ENTER alone takes the preselected Yes, as in the test above; KEY_RIGHT first moves the
     // choice to No.
     type({KEY_RIGHT, KEY_ENTER});
-    EXITMENU();
+    EXPECT_NO_THROW(EXITMENU()) << "answered No";
+    EXPECT_FALSE(texts().empty()) << "answered No";
+    // A key left over here would answer the next dialog instead of KEY_ESC.
+    ASSERT_TRUE(keys_.keys.empty()) << "answered No";
+    clear_texts();
     type({KEY_ESC});
-    EXITMENU();
+    EXPECT_NO_THROW(EXITMENU()) << "answered Esc";
+    EXPECT_FALSE(texts().empty()) << "answered Esc";
     EXPECT_TRUE(keys_.keys.empty());
 }
